The tests for retrying the kept recording stop too early. The pop-up test checks that the right application comes back in front, but not that the recording is then transcribed. The busy test stops while dictation is still recording, so a retry that is merely postponed would pass. Both should follow the recording to its outcome, because a retry that loses it or runs late would go unnoticed.

The pop-up test calls `panelActions.lastDictation.retryLast()`, then checks that the pop-up is closed and that `workspace.activated` holds just `editor`. It says nothing about `jobs->handed`, and the virtual clock does not move after the call. A `retryLast()` that closed the panel, activated the editor and forgot the recording would pass. So would one that queued the recording before bringing the editor forward, which could send the text to the wrong window.

The busy test has a similar gap. It advances the clock by 300 ms while a recording runs, sees no job and no "Retrying last recording" line, and then calls `cancelEverything(false)` as cleanup. A retry that waits for dictation to become free would still satisfy those checks, although it would later type text that the user no longer expects. The test also does not check that the recording under way survives the refused retry.

For the pop-up I note `handedBefore` just ahead of the call and compare it with the count straight after the activation, so the order is pinned. Then I advance by one second and expect exactly one more job, a "dictation" of 16000 samples, with `editor` still in front. I use one second rather than 300 ms because this test is about the order and the outcome, not the exact delay. The checks run in a loop, and a job left alive would probably make the next retry count as busy. Each round therefore ends with `cancelEverything(false)`, which by its contract cancels every job and ends idle, and with a fresh kept recording. Splitting the loop into separate tests would also isolate the rounds, but it would repeat the steps that open the pop-up.

For the busy case I check `isRecording()` before cancelling, release the key, and let one second pass with no job and no log line. Then I ask for the retry again and expect one job of 16000 samples. That last step matters because the earlier checks only show that something is absent, and they would also hold if retrying never worked at all. It relies on cancelling a recording leaving the previously kept one in place, which is probably so, since only a finished dictation or a recording cut short by the sound server should replace it.

Take a retry that is postponed until dictation is idle. Under the present lines `jobs->handed` is empty at 300 ms and the test passes. Under the new lines the job turns up in the second after the cancel, and the check for an empty `jobs->handed` fails. Now take a pop-up retry that only activates the editor. At present `activated` equals `{editor}` and the test passes, whereas the new lines require `handedBefore + 1` jobs, so in the first round they find 0 instead of 1. The program itself needs no change, since these checks describe what it should already do.

@@ -52,7 +52,19 @@
     scheduler.advance(300ms);
     EXPECT_TRUE(jobs->handed.empty());
     EXPECT_TRUE(log.containing("Retrying last recording").empty());
+    EXPECT_TRUE(app->partsForTests().controller->state().isRecording()) << "the retry ended the recording under way";
     app->partsForTests().controller->cancelEverything(false);
+    hotkey(false);
+
+    // The refused retry is dropped, not postponed until dictation is free; asked for again, it runs.
+    scheduler.advance(1s);
+    EXPECT_TRUE(jobs->handed.empty()) << "the refused retry was only postponed";
+    EXPECT_TRUE(log.containing("Retrying last recording").empty());
+    app->partsForTests().lastDictation.retryLastRecordingSoon();
+    scheduler.advance(300ms);
+    ASSERT_EQ(jobs->handed.size(), 1u);
+    EXPECT_EQ(jobs->handed[0].what, "dictation");
+    EXPECT_EQ(jobs->handed[0].samples, 16000u);
 }
 
 // The sound server restarts while the key is held: the part recorded before is never delivered as
@@ -101,9 +113,22 @@
         statusItem.onClick();
         scheduler.runPending();
         ASSERT_TRUE(app->partsForTests().popoverHost->isShown());
+        const std::size_t handedBefore = jobs->handed.size();
         app->partsForTests().panelActions.lastDictation.retryLast();
         EXPECT_FALSE(app->partsForTests().popoverHost->isShown());
         EXPECT_EQ(workspace.activated, std::vector<RunningApplication>{editor});
+        EXPECT_EQ(jobs->handed.size(), handedBefore) << "the recording didn't wait for the application";
+
+        // The recording follows once, with the application still in front.
+        scheduler.advance(1s);
+        EXPECT_EQ(workspace.frontmostApplication(), editor);
+        ASSERT_EQ(jobs->handed.size(), handedBefore + 1);
+        EXPECT_EQ(jobs->handed[handedBefore].what, "dictation");
+        EXPECT_EQ(jobs->handed[handedBefore].samples, 16000u);
+
+        // The next round starts as this one did: idle, with a recording kept.
+        app->partsForTests().controller->cancelEverything(false);
+        app->partsForTests().controller->setLastRecording(AudioRecorder::Samples(16000, 0.1f), QUuid::createUuid());
     }
 }
 
